The recipe code states two of its rules twice. The column positions of a queued follow-on record are written as bare numbers where the record is built and again where it is read back, so changing one side alone would silently misread a queued item. The walk that decides which positions of a recipe row hold an item is also repeated, once for follow-on items and once for choice lists. State each rule in one place, so that the two sides cannot drift apart. Record text, parsed values, item order and position limits must stay exactly as they are.

Two pairs of functions here depend on the same knowledge, and each member of a pair spells it out for itself. followOnRecord and parseFollowOnRecord share the layout of a queued record. followOnRecords and choiceItems share the rule for which positions of a recipe row count as filled. I want each of these stated once, with no visible change for anyone who calls the four functions.

The record layout is the riskier pair. followOnRecord has the width 20 inside its format text, and its comment lists the columns: code at 0 to 19, flags at 20 and 21, numbers from 22. parseFollowOnRecord then uses left(20), mid(20, 1), mid(21, 1) and mid(22). Nothing ties these numbers together. If someone widened the code in the format text only, the parser would still compile, but it would take the flags from the padding of the code and return them as blanks.

I therefore put the layout into constants next to filledBlanks. Only the code width is a free number, recordCodeWidth, which is 20. The use-price column equals that width, the print column is one further, and the numbers start one after that, so the derived values are 20, 21 and 22, as today. The parser reads with these names, and the comment in followOnRecord no longer needs to repeat the column numbers.

The writer has to use the same width, otherwise the duplication only becomes harder to see. Format accepts '*' as a width and takes its value from the next argument, so "%-*s" with recordCodeWidth pads on the right exactly as "%-20s" does. Building the format text by concatenation would also work, but it is harder to read. I leave the two "%11.2f" widths in the format text, because the parser splits the numbers on blanks and does not depend on those widths.

Take the code "FRIES" with use-price flag "N", print flag "Y", quantity 6 and parent reference 15. The present lines give FRIES followed by 15 blanks, then N at column 20 and Y at column 21, then 6.00 and 15.00, each right-aligned in 11 characters, 44 characters in all. Reading that back gives the code "FRIES", the two flags, the quantity text "6.00" and the reference 15. The new lines give the same record and the same values, since every width and offset has the same value as before.

The second pair is simpler. followOnRecords loops over the first followOnPositions entries and tests each code with FilledBeyondBlanks and filledBlanks. choiceItems loops over the whole items array with the same test. What differs is how far each one goes and what it collects. A helper, filledPositions, can take the row and the number of positions to look at, and return the indexes that pass the test, in order. followOnRecords passes followOnPositions and choiceItems passes recipePositions, which is the size of the items array.

I considered a helper that only wraps the FilledBeyondBlanks call. It would hide the blank count, but both functions would keep their own loop with a condition inside it. I also considered returning the filled codes themselves. That suits choiceItems, but followOnRecords needs the index to reach usePrice, print and quantity at the same position. Returning indexes serves both callers, and the cost is a small temporary list of at most 30 integers.

For an example, take a row with "A" at position 1, three blanks at position 2, "    B" at position 3 and "LAST" at position 30, with the other positions empty. choiceItems gives "A", "    B" and "LAST" today, and followOnRecords gives two records, for "A" and "    B", because position 30 lies beyond the follow-on positions. With the helper, choiceItems gets the indexes 0, 2 and 29, while followOnRecords gets 0 and 2, so both results are unchanged. The leading blanks of "    B" stay, because the code is still copied straight from the row.

Some edge cases deserve care precisely because they should not move. A width pads but never cuts, so a code longer than 20 characters would push the flags to the right, both before and after; I do not change that here. An empty flag still becomes one blank, and a flag text of several characters is still cut to its first. A quantity wider than its 11 characters is still read whole, because the split on blanks stays as it is. The helper has internal linkage, so no declaration used elsewhere is affected.

The tests already cover a round trip, a quantity that outgrows its column and the choice items of a row, and they should pass untouched. One more check is worth having: a comparison of followOnRecord with the complete literal text of a record. Once both sides derive their columns from recordCodeWidth, a round trip alone would still succeed if that constant were changed by mistake. A row filled at positions 20 and 21 would likewise pin that followOnRecords includes the first and leaves out the second, while choiceItems returns both.

@@ -25,7 +25,28 @@
 // each later call takes the newest record off, parses it and sells it through AddItem. Choice
 // panels use the same row reader, plus lookups in the item view. Lookups move the shared table
 // cursors, so results are copied out before they are returned.
+
+// A position of a row holds an item when its code is filled beyond this many blanks.
 constexpr int filledBlanks = 4;
+
+// The columns of a queued follow-on record: the code padded to its width, one character for each
+// flag, then the numbers.
+constexpr int recordCodeWidth = 20;
+constexpr int recordUsePriceColumn = recordCodeWidth;
+constexpr int recordPrintColumn = recordUsePriceColumn + 1;
+constexpr int recordNumbersColumn = recordPrintColumn + 1;
+
+// The indexes of the filled positions among the first `count` of a row, in position order. Indexes
+// and not codes, so that a caller can reach the flags and quantity of the same position.
+QList<int> filledPositions(const RecipeRow& row, int count)
+{
+    QList<int> positions;
+    for (int i = 0; i < count; ++i) {
+        if (tavro::rtl::FilledBeyondBlanks(row.items[i], filledBlanks))
+            positions << i;
+    }
+    return positions;
+}
 
 // Whether a code has recipe rows of any kind, as found in this moment: most
 // items have none, and selling one asks for four kinds.
@@ -85,21 +106,23 @@
 QString followOnRecord(const QString& code, const QString& usePrice, const QString& print,
                        double quantity, double parentRef)
 {
-    // Flags are cut to one character and padded when empty, which keeps the columns fixed: code at
-    // 0 to 19, flags at 20 and 21, numbers from 22.
-    return Format(QStringLiteral("%-20s%1s%1s%11.2f%11.2f"), code, usePrice.left(1), print.left(1),
-                  quantity, parentRef);
+    // Flags are cut to one character and padded when empty, which keeps the columns where
+    // parseFollowOnRecord reads them. The '*' takes the width of the code from the argument
+    // before it.
+    return Format(QStringLiteral("%-*s%1s%1s%11.2f%11.2f"), recordCodeWidth, code,
+                  usePrice.left(1), print.left(1), quantity, parentRef);
 }
 
 FollowOnItem parseFollowOnRecord(const QString& record)
 {
     FollowOnItem item;
-    item.code = TrimRight(record.left(20));
-    item.usePrice = record.mid(20, 1);
-    item.print = record.mid(21, 1);
+    item.code = TrimRight(record.left(recordCodeWidth));
+    item.usePrice = record.mid(recordUsePriceColumn, 1);
+    item.print = record.mid(recordPrintColumn, 1);
     // Splitting on blanks instead of by column copes with a quantity that outgrew its width. A
     // missing number gives an empty quantity text or a parent reference of 0.
-    const QStringList numbers = record.mid(22).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList numbers
+        = record.mid(recordNumbersColumn).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     item.quantityText = numbers.value(0);
     item.parentRef = StrToFloatDef(numbers.value(1), 0);
     return item;
@@ -108,21 +131,17 @@
 QStringList followOnRecords(const RecipeRow& row, double lineQuantity, double parentRef)
 {
     QStringList records;
-    for (int i = 0; i < followOnPositions; ++i) {
-        if (tavro::rtl::FilledBeyondBlanks(row.items[i], filledBlanks))
-            records << followOnRecord(row.items[i], row.usePrice[i], row.print[i],
-                                      row.quantity[i] * lineQuantity, parentRef);
-    }
+    for (const int i : filledPositions(row, followOnPositions))
+        records << followOnRecord(row.items[i], row.usePrice[i], row.print[i],
+                                  row.quantity[i] * lineQuantity, parentRef);
     return records;
 }
 
 QStringList choiceItems(const RecipeRow& row)
 {
     QStringList items;
-    for (const QString& code : row.items) {
-        if (tavro::rtl::FilledBeyondBlanks(code, filledBlanks))
-            items << code;
-    }
+    for (const int i : filledPositions(row, recipePositions))
+        items << row.items[i];
     return items;
 }
 
